The rules for waking and sleeping one item are written twice, once for a shared item and once for an item of the pet's own. The two versions do the same work under different one-letter folder names, so a change to one can easily miss the other, and a reader has to work out that they agree. Please state the wake rule once and the sleep rule once, in terms of what each folder is for, and have both kinds of item follow them. Swaps must give the same files in the same places, with the same journal steps in the same order.

`PetInfoChg` handles each item through one of four helpers: `wakeShared`, `sleepShared`, `wakeOwn` and `sleepOwn`. Each takes a run of `const QString&` folder parameters called `a`, `b`, `d`, `s` or `h`, and the same letter does not keep the same role. In `wakeShared`, `s` is the folder that holds the spare. In `wakeOwn`, `s` is the folder the item is moved from, and in `sleepOwn` it is PostPet's folder. I can only check that these functions agree by substituting the arguments by hand.

When I do that for the two wake helpers, they turn out to be the same function. Both look in the folder the item comes from and in PostPet's folder. If both hold it, PostPet's copy is removed. If neither holds it, the spare is copied into the folder the item comes from. Then the item is moved to PostPet's folder. The only difference is which folder is which: a shared item comes from the shared folder and has its spare with the pet, while an item of the pet's own comes from the pet's folder and has its spare in the shared folder.

The sleep helpers match in the same way. Each copies PostPet's item to the spare place if no spare is there, then moves the item from PostPet's folder to the place it belongs. So there are really three roles: PostPet's folder, the item's home and the spare's folder. With those names, `wakeItem` and `sleepItem` are enough, and both take the three folders in the same order.

The choice between shared and own then becomes a matter of data, made once in the `item` lambda: `home` is `paths.shared` for a shared item and `pet` otherwise, and `spare` is the other of the two. I considered keeping the four names as thin wrappers around two common functions, but that would keep the long parameter lists and add a layer. I also considered merging wake and sleep into one function. Their conditions really differ, though, because a wake looks at the home and PostPet's folder while a sleep looks only at the spare, so a merged version would just be two branches under one name.

In `PetInfoChg` the locals `a` and `b` exist only to feed the shared helpers, and `p` and `h` are aliases for two path fields. I replace them with `postPet` and `pet`, picked from `d` and `s` by the `wake` flag. On a sleep I take `postPet` from the source argument and not from `paths.postPet`, because the present code reads the items from `s` in that case. The callers pass PostPet's folder there anyway, but keeping the argument means I don't silently change what the function does with it. `d` and `s` stay for the two settings file moves, which already read clearly and have nothing to do with shared items.

As an example, take PostPet's folder as `/w/`, the shared folder as `/w/room/shared/` and the pet's folder as `/w/room/a/`. On a wake with `sharing.friendBook` false and a friend book in both `/w/` and `/w/room/a/`, `wakeOwn` finds `inD` and `inS` true, removes the book in `/w/` and moves the pet's book there. In `wakeItem`, `home` is `/w/room/a/`, so `inHome` and `inPostPet` are both true, and the same remove and the same move follow.

For a sleep with `sharing.holders` true and no mail holder in `/w/room/a/`, `sleepShared` copies the holder from `/w/` to `/w/room/a/` and then moves the one in `/w/` to `/w/room/shared/`. `sleepItem` gets `home` as `/w/room/shared/` and `spare` as `/w/room/a/`, so it makes the same copy and then the same move. With `sharing.holders` false the two folders trade places, which is exactly what `sleepOwn` does today.

The order of steps matters, because each one goes through the journal and a failure stops the swap at that point. Both new functions keep the remove or copy ahead of the move and return false at the first step that fails, so the sequence is unchanged. An item missing everywhere still leads to a copy and a move whose source does not exist, and the file steps are declared to do nothing then. `postPet`, `pet`, `home` and `spare` are references chosen between existing `QString` objects of the same const type, so no temporary is created and nothing dangles.

The main risk is swapping `home` and `spare`, since both are strings and the compiler would accept it. Tests should pin a wake and a sleep with each sharing flag on and off, with the item in both places, in one and in neither, and check the spare's folder as well as the destination. The existing swap tests probably cover much of this, though that still has to be checked. `PetInfoChg` keeps its signature, so its callers need no change.

@@ -20,44 +20,25 @@
 constexpr ItemSteps kFileSteps{PexoModule::PetFileCopy, PexoModule::PetFileMove};
 constexpr ItemSteps kFolderSteps{PexoModule::PetFolderCopy, PexoModule::PetFolderMove};
 
-// One shared item on a wake: one copy comes from A (the shared folder) to B
-// (PostPet's folder). When both hold it B's goes; when neither does the
-// pet's own spare becomes the shared one.
-bool wakeShared(SwapJournal& j, const ItemSteps& steps, const QString& name, const QString& a, const QString& b,
-                const QString& s) {
-    const bool inA = Exists(a + name);
-    const bool inB = Exists(b + name);
-    if (inA && inB && !j.remove(b + name)) return false;
-    if (!inA && !inB && !steps.copy(j, s + name, a + name)) return false;
-    return steps.move(j, a + name, b + name);
+// One item on a wake: it comes from its home to PostPet's folder. When both
+// hold it PostPet's goes; when neither does the spare is copied home first.
+// A shared item has its home in the shared folder and its spare with the
+// pet; an item of the pet's own has them the other way round.
+bool wakeItem(SwapJournal& j, const ItemSteps& steps, const QString& name, const QString& postPet,
+              const QString& home, const QString& spare) {
+    const bool inHome = Exists(home + name);
+    const bool inPostPet = Exists(postPet + name);
+    if (inHome && inPostPet && !j.remove(postPet + name)) return false;
+    if (!inHome && !inPostPet && !steps.copy(j, spare + name, home + name)) return false;
+    return steps.move(j, home + name, postPet + name);
 }
 
-// One shared item on a sleep: the pet's folder keeps a spare, then the item
-// goes to the shared folder.
-bool sleepShared(SwapJournal& j, const ItemSteps& steps, const QString& name, const QString& a, const QString& b,
-                 const QString& d, const QString& s) {
-    if (!Exists(d + name) && !steps.copy(j, s + name, d + name)) return false;
-    return steps.move(j, a + name, b + name);
-}
-
-// One item of the pet's own on a wake: PostPet's copy goes when the pet
-// brings its own; when neither has one, the shared folder's spare is given
-// to the pet first.
-bool wakeOwn(SwapJournal& j, const ItemSteps& steps, const QString& name, const QString& d, const QString& s,
-             const QString& h) {
-    const bool inD = Exists(d + name);
-    const bool inS = Exists(s + name);
-    if (inD && inS && !j.remove(d + name)) return false;
-    if (!inD && !inS && !steps.copy(j, h + name, s + name)) return false;
-    return steps.move(j, s + name, d + name);
-}
-
-// One item of the pet's own on a sleep: the shared folder keeps a spare,
-// then the item goes to the pet's folder.
-bool sleepOwn(SwapJournal& j, const ItemSteps& steps, const QString& name, const QString& d, const QString& s,
-              const QString& h) {
-    if (!Exists(h + name) && !steps.copy(j, s + name, h + name)) return false;
-    return steps.move(j, s + name, d + name);
+// One item on a sleep: a spare is made where there is none yet, then the
+// item goes from PostPet's folder to its home.
+bool sleepItem(SwapJournal& j, const ItemSteps& steps, const QString& name, const QString& postPet,
+               const QString& home, const QString& spare) {
+    if (!Exists(spare + name) && !steps.copy(j, postPet + name, spare + name)) return false;
+    return steps.move(j, postPet + name, home + name);
 }
 
 }  // namespace
@@ -66,18 +47,17 @@
                 const PexoPaths::Paths& paths) {
     const QString& d = destination;
     const QString& s = source;
-    const QString& p = paths.postPet;
-    const QString& h = paths.shared;
-    const bool wake = d == p;
-    const QString a = wake ? h : s;
-    const QString b = wake ? p : h;
+    const bool wake = d == paths.postPet;
+    const QString& postPet = wake ? d : s;
+    const QString& pet = wake ? s : d;
 
     if (!PexoModule::PetFileMove(j, s + PexoTexts::kSettingsFile, d + PexoTexts::kSettingsFile)) return false;
     if (!PexoModule::PetFileMove(j, s + PexoTexts::kSettingsBackup, d + PexoTexts::kSettingsBackup)) return false;
 
     const auto item = [&](const ItemSteps& steps, const QString& name, bool shared) {
-        if (shared) return wake ? wakeShared(j, steps, name, a, b, s) : sleepShared(j, steps, name, a, b, d, s);
-        return wake ? wakeOwn(j, steps, name, d, s, h) : sleepOwn(j, steps, name, d, s, h);
+        const QString& home = shared ? paths.shared : pet;
+        const QString& spare = shared ? pet : paths.shared;
+        return wake ? wakeItem(j, steps, name, postPet, home, spare) : sleepItem(j, steps, name, postPet, home, spare);
     };
     return item(kFileSteps, PexoTexts::kFriendBook, sharing.friendBook) &&
            item(kFolderSteps, PexoTexts::kReceiveHolder, sharing.holders) &&
